The simulated camera can deliver grey or colour frames, but several of its tests run in one format only. The zero frame after open, the alternation of the two bitmaps and the keeping of the frame when a file is missing or has the wrong size are checked for grey frames alone. Switching the format after open is checked only from colour to grey. A fault limited to the colour buffer could pass these tests unnoticed. Please have these four cases cover both formats, and both directions of the switch, with the format readable in each row's name. The present grey checks must stay as strict.

The four cases in question each fix the output format in the code. `zeroFrameAfterOpen`, `alternatesTemplates` and `unusableFilesKeepTheFrame` open the camera with `openedCamera(0, false)`, so they look at grey frames only. `formatChangeAfterOpen` opens it in colour and switches to grey, so it covers the buffer getting smaller but never the buffer getting larger. `SimulateCamera` keeps one frame buffer whose length depends on the format, and a mistake in the colour length would not show in any of these four cases.

The two formats differ in size and in content. With the camera's 1920 by 1080 pixels, a grey frame holds 2073600 bytes and a colour frame 8294400. A grey level v is one byte v in a grey frame. In a colour frame the pixel is blue, green, red and then 0, so the same level becomes v, v, v, 0. That fourth byte is the reason why I cannot simply pass `true` to `openedCamera` and leave the checks as they are.

Take the second step of `alternatesTemplates`, where the bitmap of level 200 is shown. In grey, `uniform(grab(cam.get()), 200)` compares 2073600 bytes with 200 and holds. In colour a correct frame starts with 200, 200, 200, 0, and `uniform` would return false at index 3. I therefore need a check that knows the layout: `showsGrey(f, 200, true)` expects 0 wherever the index modulo 4 is 3, and 200 elsewhere, so it accepts this frame. For a grey frame it hands over to `uniform`, so the present grey comparison keeps its full strictness.

I could relax `uniform` so that it ignores every fourth byte, but then a grey frame with a wrong byte would pass, and the zero padding of a colour frame would go unchecked. Converting the colour frame back to grey before comparing is no better, because the grey conversion ignores the fourth byte and could hide a channel that is slightly off. A separate function that states the expected bytes is short and loses nothing.

For running a case twice I use the test library's data rows, which `unusableFilesKeepTheFrame` already relies on. A loop inside each test would also work, but a failure would then not say which format it belongs to, and pictures written in the first round would still lie in the folder in the second. `init()` empties the working folder before each row, so the rows stay independent. Three of the cases need the same two rows, so one function, `frameFormats()`, declares them.

`unusableFilesKeepTheFrame` already has a column of its own, so it gets a second one and four rows: a missing file and a wrong size, each in grey and in colour. The row names "missing" and "wrong size" gain the format as a suffix. Anyone who selects one of those rows by name has to use the longer name, which seems acceptable for a test. The expectations stay the same in meaning: after the unusable second file the counter is 0 and the frame still shows level 50, and after the rewritten first file it shows 60.

The buffer length is now needed in `grab`, in `zeroFrameAfterOpen` and in `formatChangeAfterOpen`. `grab` holds the expression that chooses between the two sizes, so I move it into `frameLength(bool colour)` and use it in all three places. This matters for safety as well: if the zero-frame test kept its `W * H` buffer while the camera delivers colour, the grab would write past the end of the vector. The contents check there can stay as it is, because a zero frame consists of zeros in both formats, the padding byte included.

In `formatChangeAfterOpen` the row gives the format that is asked for after open, and the camera opens in the opposite one. The grey row repeats today's case: 2073616 bytes are allocated, byte 2073600 must still be 0xAB and byte 2073599 must be 0. The colour row allocates 8294416 bytes, and the same two checks move to bytes 8294400 and 8294399. If the camera kept its old grey length after the switch, byte 8294399 would still be 0xAB and the row would fail. I also compare `isColorOutput()` with the requested format, since callers probably size their buffers from it.

Each new expectation rests on what the camera promises in both formats: a bitmap is converted to the frame's format, an unusable file leaves the frame alone, and the format switch resizes the buffer. I have not confirmed the growing direction from the driver's implementation, so that row is the first one to look at when the tests run. No change to the driver should be necessary.

The cost is a few more frames per run. The colour rows handle about 8 MB per grab, and `showsGrey` stops at the first wrong byte, so I see no reason to sample pixels instead of checking the whole frame. The second device in `alternatesTemplates` follows the row's format too, which covers its own folder in colour at no extra effort.

@@ -48,9 +48,14 @@
     return cam;
 }
 
+size_t frameLength(bool colour)
+{
+    return size_t(colour ? 4 * W * H : W * H);
+}
+
 std::vector<uchar> grab(CameraInterface *cam)
 {
-    std::vector<uchar> frame(size_t(cam->isColorOutput() ? 4 * W * H : W * H), 0xAB);
+    std::vector<uchar> frame(frameLength(cam->isColorOutput()), 0xAB);
     cam->grabFrame(frame.data());
     return frame;
 }
@@ -65,6 +70,26 @@
 bool uniform(const std::vector<uchar> &f, uchar v)
 {
     return std::all_of(f.begin(), f.end(), [v](uchar x) { return x == v; });
+}
+
+// Whether every pixel holds the grey level v: the byte itself in a grey
+// frame, (v, v, v, 0) in a colour frame.
+bool showsGrey(const std::vector<uchar> &f, uchar v, bool colour)
+{
+    if (!colour)
+        return uniform(f, v);
+    for (size_t i = 0; i < f.size(); ++i)
+        if (f[i] != (i % 4 == 3 ? 0 : v))
+            return false;
+    return true;
+}
+
+// The rows of a test that runs once per frame format.
+void frameFormats()
+{
+    QTest::addColumn<bool>("colour");
+    QTest::newRow("grey frame") << false;
+    QTest::newRow("colour frame") << true;
 }
 
 } // namespace
@@ -101,10 +126,13 @@
 
     // The frame is defined before any bitmap; a grab always copies and
     // always reports no new frame.
+    void zeroFrameAfterOpen_data() { frameFormats(); }
+
     void zeroFrameAfterOpen()
     {
-        auto cam = openedCamera(0, false);
-        std::vector<uchar> f(size_t(W * H), 0xAB);
+        QFETCH(bool, colour);
+        auto cam = openedCamera(0, colour);
+        std::vector<uchar> f(frameLength(colour), 0xAB);
         QVERIFY(!cam->grabFrame(f.data()));
         QVERIFY(uniform(f, 0));
         int count = 41;
@@ -126,22 +154,25 @@
         QVERIFY(uniform(grab(cam.get()), 200));
     }
 
+    void alternatesTemplates_data() { frameFormats(); }
+
     void alternatesTemplates()
     {
+        QFETCH(bool, colour);
         writeBitmap(0, 0, greyImage(10));
         writeBitmap(0, 1, greyImage(200));
         writeBitmap(1, 0, greyImage(77));
-        auto cam = openedCamera(0, false);
+        auto cam = openedCamera(0, colour);
         const int expected[3] = {10, 200, 10};
         for (int v : expected) {
             cam->loadNextImage();
             QVERIFY(!cam->grabFrame(nullptr));
-            QVERIFY(uniform(grab(cam.get()), uchar(v)));
+            QVERIFY(showsGrey(grab(cam.get()), uchar(v), colour));
         }
         // Device 1 reads its own folder.
-        auto second = openedCamera(1, false);
+        auto second = openedCamera(1, colour);
         second->loadNextImage();
-        QVERIFY(uniform(grab(second.get()), 77));
+        QVERIFY(showsGrey(grab(second.get()), 77, colour));
     }
 
     // A bitmap written or touched in the folder after the last look is what
@@ -184,25 +215,29 @@
     void unusableFilesKeepTheFrame_data()
     {
         QTest::addColumn<bool>("missing");
-        QTest::newRow("missing") << true;
-        QTest::newRow("wrong size") << false;
+        QTest::addColumn<bool>("colour");
+        QTest::newRow("missing, grey frame") << true << false;
+        QTest::newRow("missing, colour frame") << true << true;
+        QTest::newRow("wrong size, grey frame") << false << false;
+        QTest::newRow("wrong size, colour frame") << false << true;
     }
 
     void unusableFilesKeepTheFrame()
     {
         QFETCH(bool, missing);
+        QFETCH(bool, colour);
         writeBitmap(0, 0, greyImage(50));
         if (!missing)
             writeBitmap(0, 1, greyImage(90, 1280, 1024));
-        auto *cam = static_cast<SimulateCamera *>(openedCamera(0, false).release());
+        auto *cam = static_cast<SimulateCamera *>(openedCamera(0, colour).release());
         std::unique_ptr<SimulateCamera> owner(cam);
         cam->loadNextImage();  // template0
         cam->loadNextImage();  // template1: unusable
         QCOMPARE(cam->imageCounter(), 0);
-        QVERIFY(uniform(grab(cam), 50));
+        QVERIFY(showsGrey(grab(cam), 50, colour));
         writeBitmap(0, 0, greyImage(60));
         cam->loadNextImage();
-        QVERIFY(uniform(grab(cam), 60));
+        QVERIFY(showsGrey(grab(cam), 60, colour));
     }
 
     // Every bitmap is converted to the frame's own format, whatever the
@@ -272,14 +307,19 @@
 
     // Switching the format after open resizes the buffer, so a grab never
     // writes more than the caller sized for the format it asked for.
+    void formatChangeAfterOpen_data() { frameFormats(); }
+
     void formatChangeAfterOpen()
     {
-        auto cam = openedCamera(0, true);
-        cam->setColorOutput(false);
-        std::vector<uchar> f(size_t(W * H) + 16, 0xAB);
+        QFETCH(bool, colour);  // the format asked for after open
+        auto cam = openedCamera(0, !colour);
+        cam->setColorOutput(colour);
+        QCOMPARE(cam->isColorOutput(), colour);
+        const size_t length = frameLength(colour);
+        std::vector<uchar> f(length + 16, 0xAB);
         cam->grabFrame(f.data());
-        QCOMPARE(int(f[size_t(W * H)]), 0xAB);
-        QCOMPARE(int(f[size_t(W * H) - 1]), 0);
+        QCOMPARE(int(f[length]), 0xAB);
+        QCOMPARE(int(f[length - 1]), 0);
     }
 
     // The sample pictures of the program folder: a mould with parts and the
